Simplify the ApplyDropBound table test. Each row states a byte total and a drop count that already follow from its push sizes and its surviving ids, so adding a row means doing sums by hand. Every stale-eviction row also spells out a zero age and a drain mode that have no effect on the result. The explanations of three rows sit in a block above the table, away from the rows they describe. Rows should state what distinguishes them, with any explanation beside them. Every existing case must stay, checked against the same ids, totals and drop counts.

A row of the table is a BoundCase with six fields: a name, a policy, the push sizes, the survivors, `bytes` and `dropped`. Only the first four are independent. The comment on the struct says so itself: `bytes` is the total size of the survivors, and `dropped` adds evictions and refusals together. Both numbers can be worked out from `push_sizes` and `survivors`, yet each of the fifteen rows writes them down again.

That repetition has a cost for whoever adds or changes a row. The two trailing numbers have no labels at the point of use, so `60, 1` or `7, 2` only makes sense after looking up the field order. If I change one push size, I also have to redo the sum. If I forget, the test fails because of an arithmetic slip in the row and not because of ApplyDropBound.

The five stale-eviction rows have a second kind of repetition. Each calls WritePolicy::stale_eviction with `microseconds(0)` and `DrainMode::OneAtATime`, and the call takes two lines per row. ApplyDropBound reads neither `max_age` nor `drain`, because both belong to the drainer. The arguments that matter are the byte bound, which is 1000 in all five rows, and the protection threshold, which is 100 in StaleEvictionPrefersLargeEntries and 0 in the other four. That one difference is hard to spot among the arguments that never vary.

The third awkward point is the comment block above INSTANTIATE_TEST_SUITE_P. It explains StaleEvictionPrefersLargeEntries, the oversize row and ProtectionThresholdIsInclusive, and it has to refer to them by name because it is not next to them. A reader who looks at one of those rows has no hint that an explanation exists further up.

I want BoundCase to hold only the four independent fields and to compute the other two. SurvivorBytes walks `survivors` and adds the matching entry of `push_sizes`. Ids start at 1 in push order, as the comment on `push_sizes` says, so the index is `id - 1`. DropCount is the number of pushes minus the number of survivors. This is right because a pushed item either is still queued at the end or was dropped once, whether it was refused on arrival or evicted later.

The point I have to be careful about is whether this weakens the test. The test body keeps its three final expectations on the ids, the byte total and the drop count, and the assertion after each push that `bq.bytes` equals `bq.SumOfSizes()` stays as it is. Only the source of two expected values changes. For a given row the computed values equal the written ones, so a queue state that fails today still fails, and one that passes still passes.

Take ProtectionEvictsOldestLargeFirst, which pushes 10, 200 and 50 and expects ids 1 and 3 to survive. Today the row also says `60, 1`. With the computed values, SurvivorBytes adds 10 for id 1 and 50 for id 3 and returns 60, and DropCount returns 3 minus 2, which is 1. If the policy wrongly evicted the oldest entry, the ids would be 2 and 3 with 250 bytes, and both the id check and the byte check would fail, as they do now.

DropOnFailZeroRefusesAll is the row where nothing survives. It pushes 1 and 2 and today expects `0, 2`. With an empty `survivors`, the loop in SurvivorBytes does not run and the result is 0, while DropCount gives 2 minus 0. So refusals need no treatment different from evictions, which matches what the present struct comment says about `dropped`.

The large sizes deserve a check, since the sum must not be done in a narrow type. DropOldestIgnoresBytes pushes `kMaxU64 / 2` twice and expects `kMaxU64 - 1`, because each half is rounded down. The running total in SurvivorBytes is a `uint64_t` that starts at 0, so it reaches the same value without wrapping. LosslessKeepsEverything comes to `kMaxU64 / 4 * 2 + 1`, which is well inside the range.

I also considered what happens when a row itself is wrong. A survivor id outside the pushed range would index past the end of `push_sizes`, so I use `at`, which throws std::out_of_range where the subscript operator would read invalid memory. An id of 0 becomes a huge index after conversion and is caught in the same way. A row that lists too many survivors makes DropCount wrap around, but such a row already fails on the comparison of the ids.

For the policies I add a small helper, StaleEvictionNoAge, next to DropOldestProtecting, which does the same job for the drop-oldest rows. It takes the byte bound and an optional protection threshold that defaults to 0, the value that disables protection in WritePolicy. The helper passes the zero age and `DrainMode::OneAtATime` to the real preset, so the rows still go through WritePolicy::stale_eviction. StaleEvictionIgnoresDepth then reads as a bound of 1000 with five empty pushes, and the one row with a threshold stands out through its second argument.

One alternative is to keep the two numbers and name them in every row with a comment. That would help the reader, but it would make the rows longer and leave the sums to be maintained by hand. Another is to split the table into one suite per policy, each with its own fixed arguments. That would change the names of the test cases and repeat the test body or its setup, which is the opposite of what I want. Keeping one suite also leaves the row names as they are, and those names become part of the test names.

The three explanations move to lines directly above their rows. Once they are there, they no longer need to repeat the row name. I keep the worked sum for StaleEvictionPrefersLargeEntries, 50 + 400 + 300 = 750, because the row itself no longer shows the total. The description at the top of the file also needs a small correction: it says that the byte total and the drop count are compared with a table row, whereas they will be compared with values that follow from the row.

What the test should still pin down is the same as before: the order of eviction in the ids, the byte total that ApplyDropBound has to keep in step, and the number of items lost. All fifteen rows keep their policy values, push sizes and survivors. No new include is needed, since the two member functions use only the vectors and integer types that the struct already has. The header that defines ApplyDropBound is not touched either, so the behaviour under test stays the same.

@@ -1,7 +1,8 @@
 /*
  * Checks which entries ApplyDropBound evicts or refuses under each WritePolicy, using a small
  * in-memory queue instead of real endpoints. The parameterized test pushes a list of sizes through
- * BoundedQueue and compares the surviving ids, the byte total and the drop count with a table row.
+ * BoundedQueue and compares the surviving ids with a table row, and the byte total and the drop
+ * count with the values that follow from that row.
  * Two separate tests check the fields that stale_eviction fills in and that a lossless policy
  * drops nothing. No clock is involved, so age-based eviction is not exercised.
  */
@@ -75,6 +76,13 @@
   return p;
 }
 
+// A byte bound without age eviction. The age and the drain mode are fixed here because
+// ApplyDropBound reads neither; only the drainer does.
+WritePolicy StaleEvictionNoAge(uint64_t max_bytes, uint64_t protect_below = 0) {
+  return WritePolicy::stale_eviction(max_bytes, microseconds(0),
+                                     DrainMode::OneAtATime, protect_below);
+}
+
 // Starts from a policy that refuses every push, so treating the unknown value as DropOnFail would
 // show up as drops.
 WritePolicy UnknownMode() {
@@ -83,15 +91,24 @@
   return p;
 }
 
-// One row of the table. `dropped` adds evictions and refusals together, and `bytes` is the total
-// size of the survivors.
+// One row of the table. The expected byte total and drop count are computed, because the push
+// sizes and the survivors already settle both.
 struct BoundCase {
   std::string name;
   WritePolicy policy;
   std::vector<uint64_t> push_sizes;  // ids are 1, 2, ... in push order
   std::vector<int> survivors;
-  uint64_t bytes;
-  uint64_t dropped;
+
+  // Total size of the survivors. at() makes a row with an id that was never pushed fail cleanly.
+  uint64_t SurvivorBytes() const {
+    uint64_t total = 0;
+    for (int id : survivors) total += push_sizes.at(id - 1);
+    return total;
+  }
+
+  // Evictions and refusals together: an item that is not queued at the end was dropped once, in
+  // one way or the other.
+  uint64_t DropCount() const { return push_sizes.size() - survivors.size(); }
 };
 
 class ApplyDropBoundTest : public testing::TestWithParam<BoundCase> {};
@@ -107,63 +124,52 @@
     ASSERT_EQ(bq.bytes, bq.SumOfSizes()) << "after push " << id;
   }
   EXPECT_EQ(bq.Ids(), c.survivors);
-  EXPECT_EQ(bq.bytes, c.bytes);
-  EXPECT_EQ(bq.dropped, c.dropped);
+  EXPECT_EQ(bq.bytes, c.SurvivorBytes());
+  EXPECT_EQ(bq.dropped, c.DropCount());
 }
 
 // Used for sizes near the top of the range: two halves, each rounded down, add up to kMaxU64 - 1
 // without wrapping.
 const uint64_t kMaxU64 = UINT64_MAX;
 
-// In StaleEvictionPrefersLargeEntries the first three pushes total 950, and 300 more would make
-// 1250, over 1000. The 50 is oldest but below 100, so the 500 goes instead, leaving 50 + 400 + 300
-// = 750. The oversize row shows that an item larger than the whole bound is still accepted once
-// the queue is empty. In ProtectionThresholdIsInclusive an entry of exactly 100 bytes is
-// evictable, so it goes before the older 99.
 INSTANTIATE_TEST_SUITE_P(
     Policies, ApplyDropBoundTest,
     testing::Values(
         BoundCase{"DropOldestZeroKeepsOnlyNewest", WritePolicy::drop_oldest(0),
-                  {5, 6, 7}, {3}, 7, 2},
+                  {5, 6, 7}, {3}},
         BoundCase{"DropOldestEvictsFront", WritePolicy::drop_oldest(3),
-                  {1, 2, 3, 4, 5}, {3, 4, 5}, 12, 2},
+                  {1, 2, 3, 4, 5}, {3, 4, 5}},
         BoundCase{"DropOldestIgnoresBytes", WritePolicy::drop_oldest(2),
-                  {kMaxU64 / 2, kMaxU64 / 2}, {1, 2}, kMaxU64 - 1, 0},
+                  {kMaxU64 / 2, kMaxU64 / 2}, {1, 2}},
         BoundCase{"DropOnFailZeroRefusesAll", WritePolicy::drop_on_fail(0),
-                  {1, 2}, {}, 0, 2},
+                  {1, 2}, {}},
         BoundCase{"DropOnFailRefusesNewest", WritePolicy::drop_on_fail(2),
-                  {10, 20, 30}, {1, 2}, 30, 1},
+                  {10, 20, 30}, {1, 2}},
         BoundCase{"ProtectionEvictsOldestLargeFirst",
-                  DropOldestProtecting(2, 100), {10, 200, 50}, {1, 3}, 60, 1},
+                  DropOldestProtecting(2, 100), {10, 200, 50}, {1, 3}},
         BoundCase{"ProtectionFallsBackToOldestWhenAllSmall",
-                  DropOldestProtecting(2, 100), {10, 20, 30}, {2, 3}, 50, 1},
+                  DropOldestProtecting(2, 100), {10, 20, 30}, {2, 3}},
+        // An entry of exactly 100 bytes is evictable, so it goes before the older 99.
         BoundCase{"ProtectionThresholdIsInclusive",
-                  DropOldestProtecting(2, 100), {99, 100, 1}, {1, 3}, 100, 1},
-        BoundCase{"StaleEvictionMakesRoomByBytes",
-                  WritePolicy::stale_eviction(1000, microseconds(0),
-                                              DrainMode::OneAtATime, 0),
-                  {400, 400, 300}, {2, 3}, 700, 1},
-        BoundCase{"StaleEvictionExactFitKeepsAll",
-                  WritePolicy::stale_eviction(1000, microseconds(0),
-                                              DrainMode::OneAtATime, 0),
-                  {600, 400}, {1, 2}, 1000, 0},
+                  DropOldestProtecting(2, 100), {99, 100, 1}, {1, 3}},
+        BoundCase{"StaleEvictionMakesRoomByBytes", StaleEvictionNoAge(1000),
+                  {400, 400, 300}, {2, 3}},
+        BoundCase{"StaleEvictionExactFitKeepsAll", StaleEvictionNoAge(1000),
+                  {600, 400}, {1, 2}},
+        // An item larger than the whole bound is still accepted once the queue is empty.
         BoundCase{"StaleEvictionOversizeEmptiesThenAccepts",
-                  WritePolicy::stale_eviction(1000, microseconds(0),
-                                              DrainMode::OneAtATime, 0),
-                  {400, 400, 2000}, {3}, 2000, 2},
-        BoundCase{"StaleEvictionIgnoresDepth",
-                  WritePolicy::stale_eviction(1000, microseconds(0),
-                                              DrainMode::OneAtATime, 0),
-                  {0, 0, 0, 0, 0}, {1, 2, 3, 4, 5}, 0, 0},
+                  StaleEvictionNoAge(1000), {400, 400, 2000}, {3}},
+        BoundCase{"StaleEvictionIgnoresDepth", StaleEvictionNoAge(1000),
+                  {0, 0, 0, 0, 0}, {1, 2, 3, 4, 5}},
+        // The first three pushes total 950, and 300 more would make 1250, over 1000. The 50 is
+        // oldest but below 100, so the 500 goes instead, leaving 50 + 400 + 300 = 750.
         BoundCase{"StaleEvictionPrefersLargeEntries",
-                  WritePolicy::stale_eviction(1000, microseconds(0),
-                                              DrainMode::OneAtATime, 100),
-                  {50, 500, 400, 300}, {1, 3, 4}, 750, 1},
+                  StaleEvictionNoAge(1000, 100),
+                  {50, 500, 400, 300}, {1, 3, 4}},
         BoundCase{"UnknownModeBoundsNothing", UnknownMode(), {1, 2, 3},
-                  {1, 2, 3}, 6, 0},
+                  {1, 2, 3}},
         BoundCase{"LosslessKeepsEverything", WritePolicy::lossless(),
-                  {kMaxU64 / 4, 1, kMaxU64 / 4, 0}, {1, 2, 3, 4},
-                  kMaxU64 / 4 * 2 + 1, 0}),
+                  {kMaxU64 / 4, 1, kMaxU64 / 4, 0}, {1, 2, 3, 4}}),
     [](const testing::TestParamInfo<BoundCase>& info) {
       // GoogleTest appends this to the test name, so each row needs a unique name without spaces
       // or punctuation.
